Picture painting goes wrong when the device box is larger than 32-bit coordinates can hold. If the right or bottom edge lies far out, computing the picture's far corner can overflow. If the left or top edge lies far out, the picture can end short of the visible area although its box reaches into it. Boxes with NaN or infinite values are painted as well.

Both painters should place oversized pictures by their real far edge, in a rectangle whose sides fit 32 bits. A box whose placement values are not finite should return 0 unpainted. Ordinary boxes must paint exactly as today.

PaintPicture rounds the four edges of the box with RoundToDevice, which holds its result within the 32-bit range, and then builds the rectangle for picture.Draw. On a picture-holding target the far corner is left + RoundToDevice(box.Right - left), and the bottom follows the same pattern. On a bare device a bitmap uses left + RoundToDevice(box.Width) and the matching sum for the height. Each operand is held in range, but the sum is plain int32_t arithmetic and is not.

The first failure is signed overflow. Take Left 100 and Right 3000000000 on a picture-holding target. The distance is about three billion, so RoundToDevice holds it at 2147483647, and adding 100 exceeds what int32_t can represent. That is undefined behaviour, and where it wraps, the far edge becomes a large negative number. A bare-device bitmap with Left 100 and Width 3000000000 fails in the same way.

The second failure needs no overflow. With Left -3000000000 and Right 500, left is held at -2147483648. The distance to Right is then just over 2147483647 and is held as well, so the sum is -1. The corners used for the visibility test and the border do use 500, so with a clip that starts at 0 the box counts as visible. The picture itself ends at -1, outside the clip, and only its border or guide can show.

Clamping the sum in 64 bits would cure the first case but not the second, because the information is already lost once the distance has been held. So the measured sum should be used only when both the distance and the result fit. Otherwise the far edge should come from the box itself: Right or Bottom on the picture-holding target, and Left + Width or Top + Height for a bare-device bitmap. The latter sum is taken in double, so that a Left beyond the range still counts with its full value.

Simply rounding Right everywhere would be shorter, but it would change ordinary output. The comment above the branches gives the example: Left 10.6 and Right 20.5 produce 21 when measured from the rounded left, and 20 when 20.5 is rounded alone. I therefore keep box.Right - left as the same float expression and pass it through RoundToDevice as before. For that example the distance is 9.5, it rounds to 10, and 11 + 10 is still 21.

Correcting the far edge raises another point. A rectangle from -2147483648 to 500 has a width that does not fit int32_t, and Draw probably has to form that width at least for raster pictures; this should be checked there. I prefer not to hand over such a rectangle, so an overlong side is shortened at its start. In the example the start becomes -2147483147 and the end stays 500. That shifts the start by 501 units on a side of more than two billion, which is a small price for a width that fits.

The bare-device metafile branch passes the rounded edges directly, so it has no sum to overflow, yet its sides can be too long in the same way. Running it through the same length limit keeps one rule for all three ways of deriving the rectangle. When the difference of the edges fits, the limit returns the start and end it was given. It also works with signed lengths, which matters because a device whose y grows upward has Top above Bottom.

NaN and infinity need a separate answer. NaN has no position, and this function should not depend on whatever integer the rounding makes of it. An infinite Left with an infinite Width of the opposite sign would also turn the fallback sum into NaN. I return 0 unpainted for these, the same result as for a box with nothing inside the clip. This does mean that a bare-device metafile with an infinite edge, which is currently held at the limit and drawn, is no longer drawn. Width and Height count only when they set the size, so a NaN there does not stop the other two cases from painting.

The finite check belongs after the State test, so a free slot still gives -1 whatever its box contains. It also belongs after KeptTools is constructed, so the early return leaves the surface's tools in the same condition as the existing return for an invisible box. The page view and the region export need no change, since signatures and return values keep their meaning.

Tests should pin the Left 100, Right 3000000000 box on both kinds of device, with a far edge of 2147483647 and a start of 100. They should also check that the Left -3000000000, Right 500 box paints picture pixels inside the clip, and that its mirror holds with y upward. A NaN edge should return 0 with the surface untouched, while a NaN Width should matter only for a bare-device bitmap. The 10.6 to 20.5 example deserves a check too, because it guards the ordinary rounding.

@@ -2,10 +2,14 @@
  * Paints picture objects. Both public painters go through PaintPicture, which differs only in how
  * the picture's rectangle is derived from the device box. SlotPicture finds the picture held in a
  * slot of the form that AuxFormIfLoaded returns. A border, or else a guide outline, goes over the
- * picture afterwards.
+ * picture afterwards. A box may reach beyond the 32-bit device range: the picture then keeps its far
+ * edge, and its rectangle is held to sides that fit the range.
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core/aux_form.h"
 #include "page/paint/object_clipping.h"
@@ -19,6 +23,42 @@
 
 constexpr float kDashPeriodInWidths = 20;
 
+constexpr int64_t kDeviceMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t kDeviceMax = std::numeric_limits<int32_t>::max();
+
+// The picture's rectangle along one axis. End lies before Start where the axis runs the other way.
+struct DeviceSpan {
+    int32_t Start = 0;
+    int32_t End = 0;
+};
+
+// Whether the numbers that place the picture are all finite. Width and Height count only where the
+// picture takes its size from them.
+bool HasPlace(const ImageDeviceBox& box, bool bySize) {
+    if (!std::isfinite(box.Left) || !std::isfinite(box.Top) || !std::isfinite(box.Right) ||
+        !std::isfinite(box.Bottom)) {
+        return false;
+    }
+    return !bySize || (std::isfinite(box.Width) && std::isfinite(box.Height));
+}
+
+// The span from start to end. One longer than a 32-bit length is shortened at its start, so that
+// End - Start can always be formed.
+DeviceSpan HeldSpan(int32_t start, int32_t end) {
+    const int64_t length = std::clamp(int64_t{end} - start, -kDeviceMax, kDeviceMax);
+    return {static_cast<int32_t>(end - length), end};
+}
+
+// The span from start over the rounded extent. Where the extent or the sum leaves the device range,
+// the far end is `edge`, the unrounded place of that end, instead.
+DeviceSpan MeasuredSpan(int32_t start, double extent, double edge) {
+    if (std::abs(extent) <= static_cast<double>(kDeviceMax)) {
+        const int64_t end = int64_t{start} + RoundToDevice(extent);
+        if (end >= kDeviceMin && end <= kDeviceMax) return {start, static_cast<int32_t>(end)};
+    }
+    return HeldSpan(start, RoundToDevice(edge));
+}
+
 // What the two picture painters share: the visibility of the box, the picture drawn into the
 // rectangle `place` gives it, then the border or the guide.
 int32_t PaintPicture(Surface& dc, YDirection direction, const ImageRecord& image, const StdPicture& picture,
@@ -27,6 +67,9 @@
     // A slot with State below 0 is not in use; it gives -1 and paints nothing.
     if (image.State < 0) return -1;
     KeptTools kept(dc);
+    // A box with a NaN or an infinity has no place on the device: 0 unpainted, as outside the clip.
+    const bool bySize = bareDevice && !picture.IsMetafile();
+    if (!HasPlace(box, bySize)) return 0;
     const int32_t left = RoundToDevice(box.Left);
     const int32_t top = RoundToDevice(box.Top);
     const int32_t right = RoundToDevice(box.Right);
@@ -43,17 +86,21 @@
     // The far corner is measured from the rounded left and top, so it can differ from rounding the
     // edge itself. Example: Left 10.6 and Right 20.5 give left 11, and round(9.5) is 10 half to
     // even, so right is 21; rounding 20.5 alone gives 20.
+    DeviceSpan across;
+    DeviceSpan down;
     if (!bareDevice) {
         // As a picture-holding target paints: from the rounded corner over the rest of the box.
-        picture.Draw(dc, MetafileRect{left, top, left + RoundToDevice(box.Right - left),
-                                      top + RoundToDevice(box.Bottom - top)});
-    } else if (picture.IsMetafile()) {
-        picture.Draw(dc, MetafileRect{left, top, right, bottom});
+        across = MeasuredSpan(left, box.Right - left, box.Right);
+        down = MeasuredSpan(top, box.Bottom - top, box.Bottom);
+    } else if (!bySize) {
+        across = HeldSpan(left, right);
+        down = HeldSpan(top, bottom);
     } else {
         // A picture that is not a metafile takes its size from the box's Width and Height.
-        picture.Draw(
-            dc, MetafileRect{left, top, left + RoundToDevice(box.Width), top + RoundToDevice(box.Height)});
+        across = MeasuredSpan(left, box.Width, static_cast<double>(box.Left) + box.Width);
+        down = MeasuredSpan(top, box.Height, static_cast<double>(box.Top) + box.Height);
     }
+    picture.Draw(dc, MetafileRect{across.Start, down.Start, across.End, down.End});
 
     // A shown border replaces the guide outline, which is drawn only when guideColor is not 0.
     if (image.BorderShown == 1) {
